When TSmbServer::Start() cannot prepare the test server, its reason is often too thin or misleading. A failing smbpasswd gives one fixed sentence without the tool's own message. Failures to create the subfolders, set permissions, write out smb.conf, add the system user or hand over the share folder are ignored, so they surface later as something else. Start() should stop at such a failed step and return a reason that names it, with the exit code and output of an external tool where there is one. A system user left from an earlier run must stay acceptable.

Start() returns an empty string on success and otherwise a reason, and that reason is all a test has to explain why it was skipped. The setup before smbd starts does not live up to this contract. Most of its steps can fail without any effect on the return value, and the one external tool whose failure does count, smbpasswd, is reported with a fixed sentence that says nothing about the cause.

The root of the thin reason is Run(). It merges the program's output channels and then discards the output, because it returns a bool. A program that is missing, one that hangs for 30 s, one that crashes and one that exits with code 1 after a clear message all become the same false. Start() cannot say more than Run() tells it, so a better sentence at the smbpasswd call alone would not help.

The second half of the problem is the ignored results. mkpath returns a bool that nobody reads, and so does setPermissions, both for the scratch folder and for the guest folder. The bytes for smb.conf go through file.write without a check. The results of useradd and chown are dropped as well. If any of these goes wrong, Start() continues, and the failure shows up in smbpasswd, in smbd, or only when a test writes to a share.

I want Run() to return the reason itself: an empty QString for success and a description otherwise. This is the convention Start() already follows, so the two fit together and each call site only adds the name of its step. The alternative is to keep the bool and pass the output back through a reference parameter. That would force every caller to assemble the same sentence from the exit code, the exit status and the output, which is exactly the part worth writing once.

Run() has four failures to tell apart. If the program does not start, errorString() holds the system's explanation. If waitForFinished(30000) returns false, the reason says that the program did not finish within 30 s. An abnormal exit is reported as a crash, and a nonzero exit code is given as a number. For the last three I append the merged output, trimmed and limited to its last 2000 characters, so that a talkative tool cannot flood a skip message. If there is no output, the sentence ends without a dangling colon.

A timed-out program needs no extra handling. The QProcess is a local object, and its destructor kills a child that is still running, so that holds now and will hold afterwards. Whatever waitForFinished has already collected is still readable through readAll(), which is useful when a tool prints a prompt and then waits. The limits of 10 s and 30 s stay as they are, and so does the order of write and closeWriteChannel.

The useradd step needs more care than the others. The present comment explains why its result is ignored: the user may be left from an earlier run, and adding it again fails harmlessly. Simply checking the result would therefore break the second Start() on any machine, because useradd exits with code 9 when the name is already in use. Ignoring everything, on the other hand, also hides a user that really could not be created.

Accepting code 9 specially would cover the common case, but it makes the decision depend on one tool's exit codes. What Start() actually needs is that the user exists, and getpwnam answers that directly. So a small AddUser() asks first and returns at once if the user is there. Otherwise it runs useradd, and if that fails, it asks once more. Test programs may well run side by side, and a user that another one has added in the meantime is just as good. Only a user that is still missing yields a reason.

getpwnam comes from pwd.h, which is POSIX like unistd.h, so the file gains one include and no new library. Its returned pointer refers to static storage that a later call may overwrite, but I only compare it with null and never read through it.

For smb.conf, checking write() alone is not enough. QFile buffers, so a text this short is usually accepted in full even if the disk has no room, and the error appears when the buffer is flushed. I therefore compare the written count with the size of the encoded bytes and then call flush(), and either failure returns "cannot write smb.conf: " followed by errorString(). The failed open uses the same form. Keeping the encoded QByteArray in a variable matters here, because write() counts bytes and not QString characters.

The folder steps are simpler. mkpath returns true for a folder that already exists, so a restart after Stop() or Kill() passes the check just as a first start does. If it fails, the reason names the subfolder, for example "cannot make the folder private". The two setPermissions calls each get their own sentence, since a scratch folder that the share's user cannot traverse and a guest folder that guests cannot write to lead to quite different symptoms.

Two examples show the difference. Suppose /usr/bin/smbpasswd is not there. Today Run() returns false after waitForStarted, and the reason is "smbpasswd could not add the user". Afterwards it is "smbpasswd could not add the user: /usr/bin/smbpasswd did not start: " plus the system's text. Now suppose chown exits with code 1 and prints "Operation not permitted". Today Start() goes on and may report success, with a share its user cannot write to. Afterwards it returns "cannot give the share folder to its user: /usr/bin/chown exited with code 1: Operation not permitted".

Callers notice two things. The smbpasswd and smb.conf reasons keep their present wording as a prefix and grow longer, and Start() now returns a reason in cases where it used to carry on. When the setup works, the result is still empty and the shares are the same, so the tests that build targets with Url() and connect as User or as guest get what they get today. The comments that say output is discarded, that chown is not checked and that useradd fails harmlessly have to change, as does the summary at the top of the file.

A test for this should pin down the restart first: Start(), Stop() and Start() again must return an empty reason both times, because the second call meets existing subfolders and an existing user. The tests that call Kill() probably cover the crash variant of this already. The failure sentences are harder to provoke without damaging the machine the tests run on, so I would check them by reading and leave the real tools alone.

@@ -1,11 +1,12 @@
 /*
  * Runs a throwaway smbd for the storage tests. Start checks for root, the smbd binary and the
  * scratch folder, then lays out the subfolders. It picks a free port only once, writes smb.conf
- * with every Samba path pointing into the folder, adds the system user with its Samba password,
- * and starts smbd through m_smbd on that port. Stop, which the destructor calls, acts only after a
- * successful Start: it stops smbd and sends SIGTERM to its dcerpcd helper. Kill uses smbd's pid
- * file to kill its whole process group and leaves m_running set. The next Start reaps the dead
- * server first.
+ * with every Samba path pointing into the folder, adds the system user if it is missing, sets its
+ * Samba password, and starts smbd through m_smbd on that port. A setup step that fails ends Start
+ * with a reason that names the step and, for an external program, quotes its output. Stop, which
+ * the destructor calls, acts only after a successful Start: it stops smbd and sends SIGTERM to
+ * its dcerpcd helper. Kill uses smbd's pid file to kill its whole process group and leaves
+ * m_running set. The next Start reaps the dead server first.
  */
 #include "TSmbServer.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <pwd.h>
 #include <unistd.h>
 
 const QString TSmbServer::User = QStringLiteral("vaultorasmb");
@@ -22,17 +24,45 @@
 namespace {
 
 // Feeds input to the program's standard input, then closes it so a reader such as smbpasswd -s
-// sees the end. Output is merged and discarded. Returns true only if the program starts within 10
-// s and exits normally with code 0 within 30 s.
-bool Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// sees the end. Returns an empty string only if the program starts within 10 s and exits normally
+// with code 0 within 30 s. Otherwise the result says what went wrong; once the program has
+// started, up to the last 2000 characters of its merged output follow.
+QString Run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return false;
+        return program + QStringLiteral(" did not start: ") + process.errorString();
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(30000)) // the destructor of process kills it
+        reason = program + QStringLiteral(" did not finish within 30 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        reason = program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(2000);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Makes sure the system user exists, without a home folder or a login shell. Returns an empty
+// string if it does, else why useradd could not add it.
+QString AddUser(const QString& user) {
+    const QByteArray name = user.toLocal8Bit();
+    // The user may be left from an earlier run.
+    if (::getpwnam(name.constData()))
+        return {};
+    const QString reason = Run(QStringLiteral("/usr/sbin/useradd"),
+                               {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), user});
+    // A test running beside this one may have added the user first; that is as good.
+    if (::getpwnam(name.constData()))
+        return {};
+    return reason;
 }
 
 } // namespace
@@ -70,9 +100,13 @@
     const QString s = m_dir.path();
     // Qt's bits: 0x7000 owner rwx, 0x0700 current user rwx, 0x0050 group r-x, 0x0005 others r-x.
     // smbd can then traverse the folder as the share user or as guest.
-    QFile::setPermissions(s, QFileDevice::Permissions(0x7755));
-    for (const char* sub : {"private", "lock", "state", "cache", "run", "ncalrpc", "log", "share", "guest"})
-        QDir().mkpath(s + u'/' + QLatin1String(sub));
+    if (!QFile::setPermissions(s, QFileDevice::Permissions(0x7755)))
+        return QStringLiteral("cannot open the scratch folder to the share's user");
+    for (const char* sub : {"private", "lock", "state", "cache", "run", "ncalrpc", "log", "share", "guest"}) {
+        // mkpath also succeeds for a folder that an earlier Start made.
+        if (!QDir().mkpath(s + u'/' + QLatin1String(sub)))
+            return QStringLiteral("cannot make the folder ") + QLatin1String(sub);
+    }
     m_smbd.Stop(); // reaps a server that was killed
     // Choosing the port only once keeps the same URL after a Stop or Kill and a new Start.
     if (m_port == 0)
@@ -80,7 +114,7 @@
     const QString conf = s + QStringLiteral("/smb.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write smb.conf");
+        return QStringLiteral("cannot write smb.conf: ") + file.errorString();
     // With port 4450 and AlsoListenOn(445) this gives "4450 445".
     const QString ports = m_extraPort ? QStringLiteral("%1 %2").arg(m_port).arg(m_extraPort) : QString::number(m_port);
     // %1 becomes the ports and %2 the user. Then every "S/" becomes the scratch folder plus '/',
@@ -117,21 +151,28 @@
                              .arg(ports)
                              .arg(User)
                              .replace(QStringLiteral("S/"), s + u'/');
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer, so a full disk can show as late as flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write smb.conf: ") + file.errorString();
     file.close();
-    // The user may be left from an earlier run; adding it again fails harmlessly.
-    Run(QStringLiteral("/usr/sbin/useradd"),
-        {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), User});
+    if (const QString reason = AddUser(User); !reason.isEmpty())
+        return QStringLiteral("could not add the system user: ") + reason;
     // smbpasswd -s reads the new password twice, one per line, from standard input.
     const QByteArray twice = (Password + u'\n' + Password + u'\n').toUtf8();
-    if (!Run(QStringLiteral("/usr/bin/smbpasswd"),
-             {QStringLiteral("-c"), conf, QStringLiteral("-s"), QStringLiteral("-a"), User}, twice))
-        return QStringLiteral("smbpasswd could not add the user");
-    // With a trailing colon, chown also sets the group to the user's login group. Its result is
-    // not checked.
-    Run(QStringLiteral("/usr/bin/chown"), {User + u':', s + QStringLiteral("/share")});
+    if (const QString reason =
+            Run(QStringLiteral("/usr/bin/smbpasswd"),
+                {QStringLiteral("-c"), conf, QStringLiteral("-s"), QStringLiteral("-a"), User}, twice);
+        !reason.isEmpty())
+        return QStringLiteral("smbpasswd could not add the user: ") + reason;
+    // With a trailing colon, chown also sets the group to the user's login group.
+    if (const QString reason =
+            Run(QStringLiteral("/usr/bin/chown"), {User + u':', s + QStringLiteral("/share")});
+        !reason.isEmpty())
+        return QStringLiteral("cannot give the share folder to its user: ") + reason;
     // Everyone gets rwx (0x7777) on the guest folder, so writes by the guest account succeed.
-    QFile::setPermissions(s + QStringLiteral("/guest"), QFileDevice::Permissions(0x7777));
+    if (!QFile::setPermissions(s + QStringLiteral("/guest"), QFileDevice::Permissions(0x7777)))
+        return QStringLiteral("cannot open the guest folder to everyone");
     // On failure m_running stays false, and the reason ends with up to the last 2000 characters of
     // smbd's output.
     if (!m_smbd.StartListening(QStringLiteral("/usr/sbin/smbd"),
